The history table loses its place when many draws arrive at once. If a batch at least as long as a page has been recorded since the newest row shown, for example by another program, the table starts again from the top. The selection and the older pages already scrolled in are lost. A few hundred new draws should simply appear above the rows that are there; starting over is fine for a far larger backlog, or when the shown rows are gone from the history. Deleting a block of neighbouring rows should also reach the view as one removal instead of one per row.

takeNewest is meant to put the draws recorded since the first shown row above it. At present it asks for the top page once with page(0), collects rows while their id is greater than rows_.front().id, and then compares added.size() with newest.size(). If the two are equal, no row of the page was old enough to meet the shown ones, and it returns reload().

That comparison covers two different situations. In one, at least as many draws arrived as a page holds, and the shown rows are still valid a little further down. In the other, the page is short and still does not reach the shown ids, which means that the shown rows no longer exist in the history. Only the second one really needs a fresh start. The first one just needs more reading.

The first case is costly for the user because reload goes back to the first page. Whatever fetchMore had appended below is dropped, and since reload probably resets the model, the selection goes with it. Both the history window and the main window call takeNewest, so this can happen without the user asking for anything, simply because another program wrote a batch of draws to the same history.

An example makes it concrete. A page holds 200 rows. Say 57 is the first shown id and 250 draws with ids 58 to 307 have been recorded. Today page(0) returns 307 down to 108, all of them greater than 57, so added and newest both have 200 entries and the model reloads. What should happen is that 250 rows go in above 57 and nothing else moves out of the model.

The pieces for that already exist. page() takes a beforeId, and fetchMore uses it to go below the oldest shown row. takeNewest can do the same from the top: read a page, and if it is full and did not meet the first shown id, continue below its last id. In the example the second request uses 108, yields 107 down to 58 and then meets 57, so reading stops with 250 collected rows. They go in through the insertion that already follows, in descending order.

I considered raising the limit of a single request instead, but page() always asks for PageRows, and a bigger fixed number would only move the point where the table starts over, while making the ordinary one-draw case read more. Walking page by page keeps that case exactly as cheap as now: one request, and the loop ends at the first row that is not newer.

The walk needs a bound. Every page is read with its lines so that the summaries can be built, and this presumably runs on the GUI thread, so a backlog of tens of thousands of draws must not be loaded in one call. I set the bound at five pages. With 200 rows each, 999 new draws still fit, because the fifth page ends with the first shown row. With 1000 the fifth page is entirely new, nothing has been met, and the model reloads as it does today. At that distance the user's old place matters much less than a quick answer.

The stale case has to survive the rewrite. Suppose ids 3, 2 and 1 are shown, another program empties the history and then records id 4. The only page is a short one holding 4, the loop ends without meeting a shown id, and the model must reload so that the three dead rows disappear. An explicit reached flag expresses this better than comparing sizes: anything collected without having reached the shown rows leads to reload. An empty first page still collects nothing and returns early, as now.

There is a small race between the requests, since another program may record more draws while I am reading. Those get ids above the first page, and the later requests only go downwards, so they are missed this time. They are still greater than the new first row, so the next takeNewest finds them, and the order of rows_ is never broken.

forget disturbs the view in a similar way, only from the other side. It looks up each id by itself and sends its own beginRemoveRows and endRemoveRows pair, so deleting a selected block of 150 rows makes the view react 150 times, and the rows below are shifted in the vector each time. The window's delete action hands over a whole list of ids, so a block is an ordinary input here.

To join neighbours, I copy the ids, sort them newest first and drop duplicates, which puts them in the same order as rows_. From the first id that is found, I advance through the rows and the ids together for as long as they agree, and remove that stretch with one pair of signals. Take loaded rows 307 downwards without gaps, and the ids 120, 118, 119 and 90. Today that gives four separate removals. Afterwards rows 187 to 189 go as one block, and 90, which has moved up from row 217 to row 214, goes as a second.

I could instead compute all row numbers first and remove from the bottom up, which also keeps the positions valid. I prefer to search again before each block, because the present code also searches afresh for every id, and so a slot that reacts to a removal by changing the model cannot leave me with outdated row numbers. The cost is one binary search per block and one per id that is not loaded. An id that is not loaded is still skipped, and once the search runs off the end, the remaining ids are older still, so the loop can stop. A missing id between two loaded ones splits a block in two, which is harmless.

Some comments need attention too. The introduction at the top should say that takeNewest may read several pages and when it starts over, and that forget removes in blocks. The remark in fetchMore that an empty model asks with 0 as takeNewest does is now accurate only for takeNewest's first request, so I make it say that. The sort needs std::greater, hence the functional header.

Tests should pin down the behaviour with a signal spy. With 250 draws recorded above a loaded model, rowCount should grow by 250, modelReset should not fire, and a selected row should stay selected. A batch of exactly 200 deserves a case of its own, because it is where the present size comparison first goes wrong. Clearing the history elsewhere and recording one draw should leave one row after takeNewest. For forget, unordered ids of three neighbours plus a distant row should give two rowsRemoved signals, and repeated or unknown ids should change nothing further.

@@ -2,10 +2,11 @@
  * Feeds a table view with the draw history, newest first, a page of PageRows rows at a time. The
  * constructor and every reload load the first page from DrawHistory through page(). fetchMore
  * appends the next page below the last id shown, and takeNewest puts rows recorded since the first
- * one above it. shown() turns each history row into a Row of display strings, so a row's lines are
- * read only to build its summary and are then dropped. rows_ stays in descending id order, which
- * forget relies on for its binary search, and complete_ records that the last page came back
- * short.
+ * one above it, reading several pages when it has to and starting over only when it does not meet
+ * the shown rows. shown() turns each history row into a Row of display strings, so a row's lines
+ * are read only to build its summary and are then dropped. rows_ stays in descending id order,
+ * which forget relies on to find rows by binary search and to remove neighbours as one block, and
+ * complete_ records that the last page came back short.
  */
 #include "history_model.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tavu {
 
@@ -23,6 +25,10 @@
 
 // As much as the column shows at the window's width; shaping more would slow every paint.
 constexpr int SummaryLength = 60;
+
+// How many pages takeNewest reads to get down to the rows already shown. A longer backlog is not
+// worth the wait, since each page is read with its lines: the model starts over instead.
+constexpr int CatchUpPages = 5;
 
 // Indexed by the number of a code::Command, so the labels must stay in the same order as the
 // commands. QT_TRANSLATE_NOOP only marks the strings; commandLabel translates them when they are
@@ -114,18 +120,32 @@
             reload(); // an empty history: the view fetches again
         return;
     }
-    // Ids from the top page are taken while they are greater than the first shown id. With 57
-    // shown first and a page of 60, 59, 58, 57, … only 60, 59 and 58 are added.
-    const auto newest = page(0);
+    // Ids are taken from the top page down while they are greater than the first shown id. With
+    // 57 shown first and a page of 60, 59, 58, 57, … only 60, 59 and 58 are added. A full page
+    // of newer ids is followed by the page below it.
+    const std::int64_t firstShown = rows_.front().id;
     std::vector<Row> added;
-    for (const auto& row : newest) {
-        if (row.id <= rows_.front().id)
+    bool reached = false;
+    std::int64_t beforeId = 0;
+    for (int pages = 0; pages < CatchUpPages && !reached; ++pages) {
+        const auto newer = page(beforeId);
+        for (const auto& row : newer) {
+            if (row.id <= firstShown) {
+                reached = true;
+                break;
+            }
+            added.push_back(shown(row));
+        }
+        // Nothing lies below a short page.
+        if (newer.size() < static_cast<std::size_t>(PageRows))
             break;
-        added.push_back(shown(row));
+        beforeId = newer.back().id;
     }
     if (added.empty())
         return;
-    if (added.size() == newest.size()) // more than a page arrived: start again from the top
+    // Either the backlog is longer than CatchUpPages, or the history ended above the shown rows,
+    // which are then no longer in it. Both start again from the top.
+    if (!reached)
         return reload();
     // Inserted above the existing rows, which keeps the order newest first.
     beginInsertRows({}, 0, static_cast<int>(added.size()) - 1);
@@ -134,17 +154,36 @@
 }
 
 void HistoryModel::forget(std::span<const std::int64_t> ids) {
-    for (std::int64_t id : ids) {
-        // Newest first: the ids fall down the rows.
-        const auto at = std::lower_bound(rows_.begin(), rows_.end(), id,
-                                         [](const Row& row, std::int64_t wanted) { return row.id > wanted; });
-        // An id that is not among the loaded rows, such as one on a page not yet fetched, is
-        // skipped. Each id found is removed with its own remove signals.
-        if (at == rows_.end() || at->id != id)
+    // In the order of the rows, newest first and each id once, so that neighbouring rows are
+    // neighbours here too.
+    std::vector<std::int64_t> wanted(ids.begin(), ids.end());
+    std::sort(wanted.begin(), wanted.end(), std::greater<>());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+    auto next = wanted.cbegin();
+    while (next != wanted.cend()) {
+        // Searched anew for each block, as the removal before it moved the rows below.
+        const auto begin = std::lower_bound(rows_.begin(), rows_.end(), *next,
+                                            [](const Row& row, std::int64_t id) { return row.id > id; });
+        // Past the oldest loaded row: the ids left are older still, on pages not yet fetched.
+        if (begin == rows_.end())
+            return;
+        // An id that is not among the loaded rows is skipped.
+        if (begin->id != *next) {
+            ++next;
             continue;
-        const int row = static_cast<int>(at - rows_.begin());
-        beginRemoveRows({}, row, row);
-        rows_.erase(at);
+        }
+        // The block goes on while the rows and the ids agree: with rows 9, 8, 7, 5 and the ids
+        // 8, 7, 5 it is the last three rows. It is removed with one pair of signals.
+        auto end = begin;
+        while (end != rows_.end() && next != wanted.cend() && end->id == *next) {
+            ++end;
+            ++next;
+        }
+        const int first = static_cast<int>(begin - rows_.begin());
+        const int last = static_cast<int>(end - rows_.begin()) - 1;
+        beginRemoveRows({}, first, last);
+        rows_.erase(begin, end);
         endRemoveRows();
     }
 }
@@ -200,7 +239,7 @@
     if (parent.isValid() || complete_)
         return;
     // The next page starts below the oldest shown id. An empty model asks with 0, as takeNewest
-    // does for the newest rows.
+    // does for the first page it reads.
     const auto more = page(rows_.empty() ? 0 : rows_.back().id);
     // A short page marks the end. With 450 rows the pages hold 200, 200 and 50, and the third one
     // sets complete_. With exactly 400 rows, a third, empty page sets it and inserts nothing.
